The exit host must show that the tree stops before the listeners are destroyed, but it misses one way this can fail. A callback that has already begun when its listener is destroyed goes unnoticed. The callback passes its liveness test on entry, then goes on using a dead object, and the host reports nothing about it. Please make the host catch a listener destroyed while one of its callbacks is still running, for all four listeners. It should name the listener on stderr and end with 3, as it does for a call that arrives after destruction. That existing detection and its message must stay.

The opening comment states the rule this host tests: the tree must stop before the listeners are destroyed. That rule can be broken in two ways. A callback can arrive after the destructor has run, or it can already be executing when the destructor runs. `Liveness` detects only the first, because `Check` loads `mAlive` once, at the start of the callback, and nothing looks again.

Take a replay thread inside `OnRadarFrameDataParseReady` with `mFrames` at 41. `Check` loads `mAlive` as true and returns. The exiting thread then destroys `gFrames`, and `~Liveness` stores false. The replay thread resumes and increments `mFrames` to 42 in an object that no longer exists. `Liveness` prints nothing and does not end the process with 3, although the tree has plainly not stopped in time. If no further callback arrives, the violation passes unseen.

The destructor therefore needs to know whether a callback is running. I give `Liveness` a counter, `mCalls`, and a small scoped class, `Call`, which increments the counter when a callback begins and decrements it when the callback ends. In the same scenario `mCalls` is 1 when `~Liveness` runs. The destructor writes "the parse-result listener destroyed while a call to it still runs" to stderr and ends the process with 3. With the tree stopped first, `mCalls` is 0 and the destructor simply finishes.

The order of operations matters. `Call` increments `mCalls` and then loads `mAlive`, while the destructor stores false to `mAlive` and then loads `mCalls`. These are plain `std::atomic` operations, so they are sequentially consistent, and the two threads cannot both miss each other. If the destructor reads 0, the increment comes later and the callback then sees `mAlive` as false. If the callback tested `mAlive` before counting itself, the destructor could run between the two steps and neither side would notice.

A simpler option is to call `Check` a second time at the end of each callback. That has two weaknesses. The object can still be destroyed between the second test and the return, and the process may finish exiting before the callback gets that far. Testing in the destructor puts the decision on the thread that breaks the rule, at the moment it does so. I also do not want the destructor to wait for the callback to finish, because that would hide the very fault the host exists to expose.

`Call` has to cover the whole callback body, so it is the first local in each one and is destroyed after the counter updates such as `++mFrames` and `mBytes += length`. `mLive` is also the first member of each listener class that has a counter, so it is destroyed after that counter. Neither order needs to change. `Call` is not copyable, since a copy would decrement `mCalls` twice for one increment.

The destructor also needs the listener's name for its message, and today that name exists only as an argument at each `Check` call. I keep passing it there and let `Call` store it in `mListener` before it increments `mCalls`, so a destructor that sees a non-zero count also sees a name. Overlapping callbacks on one listener store the same text, so it does not matter which store comes last. Giving the name to a `Liveness` constructor would work too, but it would mean touching every member declaration as well as every callback.

A call that begins after destruction behaves as before: `mAlive` is false, the message is still the listener's name followed by "called after its destruction", and the status is still 3. `Call` now writes `mListener` and `mCalls` in a destroyed object, where `Check` only read from one. The listeners are statics, so their storage outlives their destructors, and the existing test already depends on that. If a callback and the destructor collide closely, both may print before one of them exits. Both lines are true and both paths use 3, so I accept that.

Both paths format a line, write it to file descriptor 2 and call `_exit(3)`, so I put that in one function, `Fail`. It keeps `_exit`, which matters more now that it can be called from a static object's destructor, where calling `exit` again would be wrong. The longest message is well under the 128-byte buffer. The opening comment needs to mention the second cause of status 3, because it describes only a call after destruction.

A correct tree should never trigger the new report, since a tree that has really stopped has no callback in progress. This assumes that stopping waits for the callback threads, which is what the host's stated rule requires. The callbacks are short, so a faulty tree will not hit this window on every run, but a report always means a real violation. To pin the behaviour down, one could temporarily put a sleep in a callback and skip the stop, then expect status 3 and the new message. The ordinary run should still leave without either message.

@@ -1,7 +1,8 @@
 // A host that keeps its listeners in static objects and returns from main while a replay runs,
 // without stopping anything. The tree must stop before the listeners are destroyed: a listener
 // called after its destruction ends the process with 3 (UBSan, which sees the object's type
-// gone, may stop it first), a tree still running when the last static goes ends it with 4.
+// gone, may stop it first), and so does a listener destroyed while a call to it still runs; a
+// tree still running when the last static goes ends it with 4.
 // Usage: exit_host <recording folder>
 #include <ZOLT_Common.h>
 #include <ZOLT_DataProcess.h>
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Says so and ends the process when a listener is called after its destruction.
+// Says what went wrong with the listener and ends the process.
+[[noreturn]] void Fail(const char* listener, const char* what) {
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%s %s\n", listener, what);
+    if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+    _exit(3);
+}
+
+// Says so and ends the process when a listener is called after its destruction, or destroyed
+// while a call to it still runs.
 class Liveness {
 public:
-    ~Liveness() { mAlive = false; }
-    void Check(const char* listener) const {
-        if (mAlive) return;
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, "%s called after its destruction\n", listener);
-        if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
-        _exit(3);
+    // One call to the listener. Declared first in the callback, it goes last, after everything
+    // the callback does with the listener.
+    class Call {
+    public:
+        // Counts the call before it looks at mAlive; ~Liveness clears mAlive before it looks at
+        // the count. So when the two meet, at least one of them sees the other.
+        Call(Liveness& live, const char* listener) : mLive(live) {
+            mLive.mListener = listener;
+            ++mLive.mCalls;
+            if (!mLive.mAlive) Fail(listener, "called after its destruction");
+        }
+        ~Call() { --mLive.mCalls; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Liveness& mLive;
+    };
+
+    ~Liveness() {
+        mAlive = false;
+        if (mCalls > 0) Fail(mListener, "destroyed while a call to it still runs");
     }
 
 private:
     std::atomic<bool> mAlive{true};
+    std::atomic<int> mCalls{0};
+    std::atomic<const char*> mListener{nullptr};  // set by the first call, before it is counted
 };
 
 // The host's first static, so the last to go: every listener below is destroyed by then, and
@@ -51,7 +78,7 @@
 class FrameCounter : public IRadarDataParseResultListener {
 public:
     void OnRadarFrameDataParseReady(uint64_t, int*, uint64_t) override {
-        mLive.Check("the parse-result listener");
+        const Liveness::Call call(mLive, "the parse-result listener");
         ++mFrames;
     }
     long long Frames() const { return mFrames; }
@@ -64,7 +91,7 @@
 class ByteCounter : public IRadarSourceDataListener {
 public:
     void OnRadarSourceDataAvailble(const unsigned char*, int length, uint64_t) override {
-        mLive.Check("the source-data listener");
+        const Liveness::Call call(mLive, "the source-data listener");
         mBytes += length;
     }
 
@@ -76,7 +103,7 @@
 class RowCounter : public IRadarChannelDataListener {
 public:
     void OnRadarChannelDataInfo(uint64_t, int, int, const void*, int, uint64_t) override {
-        mLive.Check("the channel-data listener");
+        const Liveness::Call call(mLive, "the channel-data listener");
         ++mRows;
     }
     long long Rows() const { return mRows; }
@@ -88,7 +115,9 @@
 
 class LinkWatcher : public IRadarDeviceListener {
 public:
-    void OnRadarDeviceUpdateTransferSpeed(int, uint64_t) override { mLive.Check("the device listener"); }
+    void OnRadarDeviceUpdateTransferSpeed(int, uint64_t) override {
+        const Liveness::Call call(mLive, "the device listener");
+    }
 
 private:
     Liveness mLive;
